The conflict-copy tests check names against a single data file, Custa.dla, although both the name parser and the folder search take the data file as an argument. A parser that ignored that argument and looked for "Custa" would still pass. The tests should also cover data files with another base name, another extension or other letter case, and show that one data file's copy is refused for another. They should show too that a folder with several data files gives each its own copies. A failing table case should say which data file it was checked against.

ParseConflictName takes two arguments, the name under test and the name of the data file, but the parameterised test fills the second one with the literal "Custa.dla". NameCase has no member that could say otherwise, so a row can vary only the first argument. The folder test has the same limit, because it calls FindConflictCopies with folder.file("Custa.dla") and expects two copies.

This matters because the second argument decides whose copy a file is. The header describes the result as the copy that `name` is of the data file named `dataName`, so the relation between the two names is the contract. An implementation that compared the base name with a fixed "Custa" and the extension with a fixed ".dla" would satisfy the present call in AreToldApartFromOtherNames. It would then find nothing for a user whose data file has another name, and that user would not learn about records left in a copy.

A concrete input shows the gap. For "Altro.sync-conflict-20261225-011005-ABCDEFG.dla" the present body asks whether it is a copy of "Custa.dla", so the only correct answer is an empty optional. A row that expects a match would fail at the ASSERT_EQ on has_value(). With "Altro.dla" as the data file, the same name must give SyncClient::Syncthing, and NamedDate must give "25/12/2026 01:10:05". Nothing in the present structure can express that second question.

I therefore give NameCase a last member, dataName, whose default member initializer is "Custa.dla". NameCase stays an aggregate, and a row that stops after the date keeps the data file it has today. That leaves the existing rows as they are written, and only the rows about another data file carry the extra value. Putting the member first would read a little more naturally, but it would force a change in every row for no gain in what is checked.

Another way would be a second fixture with its own small table of name pairs. It would have to repeat the checks on the client, the date and the returned name, and the two bodies could drift apart. With the extra member, the new rows pass through the same checks, including the one that the name comes back exactly as written.

The matching rows are chosen so that each varies the data file in one clear way. "Altro.dla" changes the base name, and it appears with three forms of conflict name, because each form may well be matched by separate code. "CustaX.dla" has a base name that merely begins with "Custa", and "Custa.Bak" changes only the extension. The "CUSTA.DLA" row puts the capitals on the data file's side, with a lower-case "custa" in the copy's name, since the header says that copies are found in any letter case.

The refused rows turn the question round. "Custa.sync-conflict-20261225-011005-ABCDEFG.dla" is a valid copy name, but it must give nothing when the data file is "Altro.dla", "CustaX.dla" or "Custa.Bak". The "CustaX.dla" case catches a comparison that accepts a shorter base name as a prefix. The "Custa.Bak" case catches one that ignores the extension. The other conflict forms get a refused row as well, and "Altro.dla" checked against itself confirms that a data file is not its own copy.

Once the same file name can stand in several rows with different data files, printing only c.name is no longer enough to identify a failing case. PrintTo therefore prints both names, for example "Custa_conflict-20261225-011005.dla against CustaX.dla". Its signature stays the same, so GoogleTest should keep choosing it as it does now. Only the text shown for a case changes.

The folder search deserves its own check, because a correct parser does not help if FindConflictCopies passes it the wrong data name. In the existing folder test I add a copy that belongs to "Altro.dla". The call still asks about "Custa.dla", so the expected count stays at 2. If the search accepted any well-formed conflict name, the count would be 3 and the ASSERT_EQ would stop the test.

A new folder test then holds four data files side by side. "Custa.dla", "CustaX.dla" and "Altro.dla" each have one copy in a different form, and "Solo.dla" has none. For each of the first three, the search must return exactly one entry with the right name, path and client, and for "Solo.dla" it must return an empty vector. With at most one result per data file, this test does not depend on how names of mixed case are sorted. SCOPED_TRACE names the data file, because otherwise a failure inside the loop would not say which pass went wrong.

I leave some cases out on purpose. A data file without an extension, or with several dots in its name, raises the question of where a sync client would insert its marker, and the header does not answer it. A row for such a name would fix a guess as a requirement. The new rows rely only on the stated relation between a copy and its data file and on conflict forms that the header describes.

A few comments have to follow the code. The opening comment says that names are compared against the data file's name, so it now explains that a row may bring its own. The comment over the near misses speaks of "this data file", which would be wrong once rows differ, so it now refers to the data file of the row. No header is touched, and the rows use only ParseConflictName, FindConflictCopies, NamedDate and the existing file helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks how conflict copies left by file-syncing programs are recognised, first by name alone and
- * then in a real folder. The table runs names through ParseConflictName against the data file's
- * name and compares the client and the date read from each. The folder test then expects
- * FindConflictCopies to return just the files whose names pass, with their paths and modification
- * times.
+ * then in real folders. The table runs names through ParseConflictName against the name of a data
+ * file, Custa.dla unless the row brings another, and compares the client and the date read from
+ * each. The folder tests then expect FindConflictCopies to return just the files whose names pass,
+ * with their paths and modification times, and to keep the copies of several data files apart.
  */
 #include "storage/conflicts.h"
 
@@ -30,16 +30,20 @@
     // comparing it.
     SyncClient client;
     const char* date;  // NamedDate, when it matches
+    // The data file that the name is checked against; most rows leave it out.
+    const char* dataName = "Custa.dla";
 };
 
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+// Both names, since one name may stand in several rows with different data files.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name << " against " << c.dataName; }
 
 class ConflictNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ConflictNames, AreToldApartFromOtherNames) {
     const NameCase& c = GetParam();
-    // Letter case must not matter: "custa...DLA" is a copy of "Custa.dla" as well.
-    const auto copy = ParseConflictName(c.name, "Custa.dla");
+    // Letter case must not matter on either side: "custa...DLA" is a copy of "Custa.dla" as well,
+    // and "custa...dla" one of "CUSTA.DLA".
+    const auto copy = ParseConflictName(c.name, c.dataName);
     ASSERT_EQ(copy.has_value(), c.matches);
     if (!copy) return;
     EXPECT_EQ(copy->client, c.client);
@@ -67,7 +71,18 @@
         NameCase{"Custa (Mario's conflicted copy 2026-12-25 (1)).dla", true, SyncClient::Dropbox, "25/12/2026"},
         NameCase{"custa (copia in conflitto di Mario 2026-12-25).DLA", true, SyncClient::Dropbox, "25/12/2026"},
         NameCase{"Custa (conflicted copy).dla", true, SyncClient::Dropbox, ""},
-        // Near misses: none of them is a copy of this data file.
+        // Other data files: another base name, a longer one, another extension, other letter case.
+        NameCase{"Altro.sync-conflict-20261225-011005-ABCDEFG.dla", true, SyncClient::Syncthing, "25/12/2026 01:10:05",
+                 "Altro.dla"},
+        NameCase{"Altro_conflict-20261225-011005.dla", true, SyncClient::OwnCloud, "25/12/2026 01:10:05", "Altro.dla"},
+        NameCase{"Altro (conflicted copy).dla", true, SyncClient::Dropbox, "", "Altro.dla"},
+        NameCase{"CustaX.sync-conflict-20261225-011005-ABCDEFG.dla", true, SyncClient::Syncthing, "25/12/2026 01:10:05",
+                 "CustaX.dla"},
+        NameCase{"Custa.sync-conflict-20261225-011005-ABCDEFG.Bak", true, SyncClient::Syncthing, "25/12/2026 01:10:05",
+                 "Custa.Bak"},
+        NameCase{"custa (conflicted copy 2026-12-25 011005).dla", true, SyncClient::Nextcloud, "25/12/2026 01:10:05",
+                 "CUSTA.DLA"},
+        // Near misses: a row marked false is no copy of its own data file.
         NameCase{"Custa.dla", false, {}, ""}, NameCase{"Custa.Bak", false, {}, ""},
         NameCase{"Custa (1).dla", false, {}, ""}, NameCase{"Custa (copia).dla", false, {}, ""},
         NameCase{"Custa-portatile.dla", false, {}, ""},
@@ -83,7 +98,15 @@
         NameCase{"Custa.dla.sync-conflict-20261225-011005-ABCDEFG", false, {}, ""},
         NameCase{"Custa (conflicted copy 2026-12-25 0110).dla", true, SyncClient::Dropbox, "25/12/2026"},
         NameCase{"Custa_conflict-2026122-011005.dla", false, {}, ""}, NameCase{"Custa (conflitto).dla", false, {}, ""},
-        NameCase{"Custa conflicted copy 2026-12-25.dla", false, {}, ""}));
+        NameCase{"Custa conflicted copy 2026-12-25.dla", false, {}, ""},
+        // Good copy names, but of Custa.dla and not of the data file asked about.
+        NameCase{"Custa.sync-conflict-20261225-011005-ABCDEFG.dla", false, {}, "", "Altro.dla"},
+        NameCase{"Custa.sync-conflict-20261225-011005-ABCDEFG.dla", false, {}, "", "CustaX.dla"},
+        NameCase{"Custa.sync-conflict-20261225-011005-ABCDEFG.dla", false, {}, "", "Custa.Bak"},
+        NameCase{"Custa (conflicted copy 2026-12-25 011005).dla", false, {}, "", "Altro.dla"},
+        NameCase{"Custa_conflict-20261225-011005.dla", false, {}, "", "CustaX.dla"},
+        NameCase{"Custa (conflicted copy).dla", false, {}, "", "CustaX.dla"},
+        NameCase{"Altro.dla", false, {}, "", "Altro.dla"}));  // the data file itself
 
 TEST(ConflictCopies, AreFoundBesideTheDataFileAsRegularFilesOnly) {
     TempFolder folder;
@@ -94,6 +117,8 @@
     // This name passes as a Nextcloud copy in the table above, so only its being a folder keeps it
     // out of the result.
     testing::MakeFolder(folder.file("Custa (conflicted copy 2026-12-25 011005).dla"));
+    // A regular file and a good copy name, but of another data file.
+    WriteBytes(folder.file("Altro.sync-conflict-20261225-011005-ABCDEFG.dla"), "another file's copy\r\n");
     const auto copies = FindConflictCopies(folder.file("Custa.dla"));
     // Stops the test before the indexes below could run past the end.
     ASSERT_EQ(copies.size(), 2u);
@@ -104,5 +129,34 @@
     EXPECT_GT(copies[0].modifiedSeconds, 0);
 }
 
+TEST(ConflictCopies, AreThoseOfTheDataFileAskedAbout) {
+    struct Expected {
+        const char* dataName;
+        const char* copyName;
+        SyncClient client;
+    };
+    const std::vector<Expected> expected = {
+        {"Custa.dla", "Custa.sync-conflict-20261225-011005-ABCDEFG.dla", SyncClient::Syncthing},
+        {"CustaX.dla", "CustaX_conflict-20261224-100000.dla", SyncClient::OwnCloud},
+        {"Altro.dla", "Altro (conflicted copy 2026-12-25 011005).dla", SyncClient::Nextcloud},
+    };
+    TempFolder folder;
+    WriteBytes(folder.file("Solo.dla"), "store\r\n");
+    for (const auto& e : expected) {
+        WriteBytes(folder.file(e.dataName), "store\r\n");
+        WriteBytes(folder.file(e.copyName), "copy\r\n");
+    }
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.dataName);
+        const auto copies = FindConflictCopies(folder.file(e.dataName));
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].name, e.copyName);
+        EXPECT_EQ(copies[0].path, folder.file(e.copyName));
+        EXPECT_EQ(copies[0].client, e.client);
+    }
+    // No copy in the folder is of this one.
+    EXPECT_TRUE(FindConflictCopies(folder.file("Solo.dla")).empty());
+}
+
 }  // namespace
 }  // namespace arcavo
